Several setup menu tests still pass when the key they press does nothing. The hang-up wait and the upper delay limit are tested only from the limit itself, the save test picks the port that is already the default, and the Escape test never shows that there was anything to undo. The colour key cases also look at one field, so a key that changes a second setting goes unnoticed. These tests should fail in such cases, and all eight colour keys should be exercised. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can notice. A test of a key should fail when the key is ignored, and several of them do not. The menu could lose a key binding and the suite would stay green, although the names of the cases suggest that the key is covered. The behaviour of the menu is not in question, so I change only the tests and keep the expectations that are already there.

The limit cases show the problem most clearly. "delay stays at 99" starts with commandDelay at 99, plays ">." and expects 99. That holds if both keys raise the value and stop at the limit, and it holds just as well if neither key does anything. "wait stays at 0" with "-_" and the case that expects hangupWait at 60 after "+=" have the same flaw. They prove that the limit is not passed, but not that any of these keys moves the value.

I keep those cases, because they press both keys of a pair exactly at the limit. Beside them I add runs that start from the defaults, where hangupWait and commandDelay are both 10. Thirty "+" followed by thirty "=" must end at 60, six "-" followed by six "_" must end at 0, and fifty ">" followed by fifty "." must end at 99. In each run the first key alone cannot reach the limit in steps of 1, so the second key has to work too.

With steps of 1, the upward wait run goes from 10 to 40 on the "+" keys, reaches 60 after twenty "=" keys, and spends the last ten at the limit. If "=" were ignored, the run would stop at 40 and the case would fail, whereas the present case from 60 would still pass. The delay keys are known to move by 1 downwards, since two of them bring 10 down to 8. The wait keys probably move by 1 as well. Starting at 59 would tie the expected value closely to that step, while a long run from 10 still arrives at 60 with a step of 5 or 10.

The save test has a similar blind spot. It plays "2s" and then checks the modem conversation, but comPort is 2 in a default SettingsRecord. The expectation that serial.last_port is 2 is therefore met even if the "2" key is ignored. I start the test on port 1 instead. With a working key the modem is still opened on port 2, and with a dead key last_port would be 1. Changing the key to "3" would also work, but a different starting port leaves the script and every expectation as they are.

The Escape test changes a port and a colour, leaves with Escape and expects a default SettingsRecord and yellow lines. If neither "4" nor kF2 had any effect, the result would be identical, and the test would say nothing about undoing. I need to look at the state between the last change and the Escape. Running Menu() twice is not suitable, because a second run would probably take the changed settings as the ones to go back to.

The fake platform offers before_key, which is called before each key is delivered. I use it to copy core::State.Settings and the attribute at (1, 1) when the key is "\x1b". After the run, the copied record must have comPort 4 and linesColor 15 with everything else at its default, and the copied attribute must be 0x0F. The two locals start as a default record and 0, so if the hook never saw the Escape, both checks would fail rather than pass quietly. The lambda refers to those locals only while Menu() plays the keys.

In the colour loop, the only check on the settings reads one field through c.field. If a key stepped its own colour and also disturbed another setting, that check would pass. I build the expected record from the state that c.set leaves, put c.expected into the one field, and compare the whole record after the run. The check on the single field stays as well, because its failure message gives the two colour numbers directly.

The loop takes one scan code per case, so nothing in it requires all eight colour keys to have a case. I add a test that presses kF2 to kF2 + 7 in one run and expects each of the eight colours to be one higher. Text colours start at 8 to 11 and backgrounds at 0 to 3, so the steps never wrap and a text colour never meets a background. The lines colour goes from 8 to 9, for instance, and the screen background from 0 to 1. A dead key leaves one field a step short, and two keys on the same colour leave one short and one too high.

That test does not pin which key belongs to which colour, and its comment claims only what it checks. It rests on the eight scan codes from kF2 being the colour keys, which the eight colour fields make very likely. The mapping for particular keys remains the job of the table, where each case names its scan code and its field. No new header is needed, since std::string, With and the fake platform's hook are already available to this file.

@@ -100,12 +100,20 @@
   // Expected values build on the defaults: two delay keys bring 10 down to 8, and two tabs take
   // the speed from 300 through 1200 to 2400. Cases that expect SettingsRecord{} check a return to
   // those defaults.
+  // A case that starts at a limit would also pass if its keys did nothing. The "runs" cases start
+  // from the defaults instead, and neither key of a pair gets to the limit without the other.
   const KeyCase cases[] = {
       {"wait stays at 0", With([](SettingsRecord& s) { s.hangupWait = 0; }), "-_",
        With([](SettingsRecord& s) { s.hangupWait = 0; })},
       {"wait stays at 60", With([](SettingsRecord& s) { s.hangupWait = 60; }),
        "+=", With([](SettingsRecord& s) { s.hangupWait = 60; })},
       {"delay stays at 99", With([](SettingsRecord& s) { s.commandDelay = 99; }), ">.",
+       With([](SettingsRecord& s) { s.commandDelay = 99; })},
+      {"wait runs down to 0", SettingsRecord{}, std::string(6, '-') + std::string(6, '_'),
+       With([](SettingsRecord& s) { s.hangupWait = 0; })},
+      {"wait runs up to 60", SettingsRecord{}, std::string(30, '+') + std::string(30, '='),
+       With([](SettingsRecord& s) { s.hangupWait = 60; })},
+      {"delay runs up to 99", SettingsRecord{}, std::string(50, '>') + std::string(50, '.'),
        With([](SettingsRecord& s) { s.commandDelay = 99; })},
       {"delay down", SettingsRecord{}, "<,", With([](SettingsRecord& s) { s.commandDelay = 8; })},
       {"volume after High is Off", SettingsRecord{}, "v", With([](SettingsRecord& s) { s.speakerVolume = 0; })},
@@ -160,10 +168,34 @@
     SCOPED_TRACE(c.name);
     core::State.Settings = SettingsRecord{};
     c.set(core::State.Settings);
+    // Only the key's own colour may differ afterwards.
+    SettingsRecord after = core::State.Settings;
+    after.*c.field = c.expected;
     fake_.Ext(c.scan);
     EXPECT_EQ(Menu(), Ended::kScriptEnded);
     EXPECT_EQ(core::State.Settings.*c.field, c.expected);
-  }
+    EXPECT_EQ(core::State.Settings, after);
+  }
+}
+
+TEST_F(SetupMenuTest, EightColourKeysStepEightColours) {
+  // The text colours lie above 7, where no background can be, so no step wraps or has to skip a
+  // partner. A key that does nothing, or two keys on one colour, leaves a colour one short.
+  core::State.Settings = With([](SettingsRecord& s) {
+    s.linesColor = 8, s.screenBackColor = 0;
+    s.titleTextColor = 9, s.titleBackColor = 1;
+    s.highlightTextColor = 10, s.highlightBackColor = 2;
+    s.normalTextColor = 11, s.normalBackColor = 3;
+  });
+  const SettingsRecord after = With([](SettingsRecord& s) {
+    s.linesColor = 9, s.screenBackColor = 1;
+    s.titleTextColor = 10, s.titleBackColor = 2;
+    s.highlightTextColor = 11, s.highlightBackColor = 3;
+    s.normalTextColor = 12, s.normalBackColor = 4;
+  });
+  for (int i = 0; i < 8; ++i) fake_.Ext(kF2 + i);
+  EXPECT_EQ(Menu(), Ended::kScriptEnded);
+  EXPECT_EQ(core::State.Settings, after);
 }
 
 TEST_F(SetupMenuTest, ColourChangeRepaintsTheMainScreenBehindTheMenu) {
@@ -179,8 +211,18 @@
 TEST_F(SetupMenuTest, EscapePutsEverythingBackAndRepaints) {
   // Both a port and a colour are changed first, so Escape has to undo settings that were already
   // live.
+  SettingsRecord before_escape;
+  int lines_before_escape = 0;
+  fake_.before_key = [&](const std::string& key) {
+    if (key != "\x1b") return;
+    before_escape = core::State.Settings;
+    lines_before_escape = fake_.AttrAt(1, 1);
+  };
   fake_.Keys("4").Ext(kF2).Keys("\x1b");
   EXPECT_EQ(Menu(), Ended::kMainLoop);
+  // Without these two the test would also pass if the keys before Escape did nothing.
+  EXPECT_EQ(before_escape, With([](SettingsRecord& s) { s.comPort = 4, s.linesColor = 15; }));
+  EXPECT_EQ(lines_before_escape, 0x0F);
   EXPECT_EQ(core::State.Settings, SettingsRecord{});
   EXPECT_EQ(fake_.AttrAt(1, 1), 0x0E);  // yellow lines again
   EXPECT_EQ(testing_support::OpenWindowCount(), 4);
@@ -188,6 +230,8 @@
 
 TEST_F(SetupMenuTest, SaveSetsUpTheModemThenWritesTheFile) {
   core::State.Settings.modemSetup = "ATZ";
+  // Port 2 is the default, so the test starts on another one: only the key can lead to port 2.
+  core::State.Settings.comPort = 1;
   fake_.Keys("2s");
   EXPECT_EQ(Menu(), Ended::kMainLoop);
   // The volume command comes first, then the set-up string, then a plain AT, each ended by CR LF.
